When the game fills in the answer itself, the liquid climbs to the right level in one sweep and the unit sound is heard a single time, whether the answer is one unit or many. The child sees the final level but gets no help counting how it is made up, which is the point of showing the answer. Please make the rise countable: the unit sound should be heard as it starts and again each time the liquid climbs into a further unit. Speed, final level and vat count should stay as they are, and ordinary pumping should sound as it does now.

When the auto-complete line has been heard, fillAutoCompleteAudioCallback lifts the bottle, plays h_SX_LiquidUnitAddedSfx_6.ogg, sets the vat's count to targetIndex + 1 and sets liquidMotion to RisingFast. From then on update carries the liquid up through moveLiquid, frame by frame. The sound belongs to the callback and not to the movement, so it is heard once however far the liquid has to go.

That is weak for a game about amounts. With targetIndex 0 the liquid rises by one unit and one sound fits. With targetIndex 3 it rises to the surface of 4 units and there is still one sound, so the child hears the same thing for 1 and for 4. The vat shows the result, but nothing marks the units on the way.

The most direct idea is to raise the count one unit at a time and start a new short rise for each. I decide against it because setUnitCount would then pass through intermediate values, and both unitCount and the buttons that follow it would show a partial answer for a while. Anything that reads the vat's count right after the callback gets the full answer today, and I want to keep that. The sound can follow the liquid's position without touching the count or the motion.

The position is enough because surfaceFor gives the height for any number of units. If I read the liquid's height before and after moveLiquid, I can tell whether that frame's step took it over the surface of a unit. This needs no new member and no timer. It also keeps the sound tied to what is on the screen, since a frame that moves nothing has equal heights before and after and therefore makes no sound.

The number of sounds needs some care. The callback's sound already marks the entry into the first unit, so I keep it there. Each later sound should mark the entry into the next unit, which happens at the surfaces of units 1 up to unitCount - 1. The answer's own surface has to stay silent, because the liquid stops there and enters nothing. Starting from an empty vat, this gives as many sounds as there are units in the answer.

As an example, take targetIndex 3 and suppose the surfaces lie 20 pixels apart, with the empty surface at 0. At present the only sound comes at the start, and the surfaces at 20, 40, 60 and 80 are passed or reached in silence. With the new check, a frame of 100 ms moves the liquid about 5 pixels, since kLiquidSpeed is 0.025 and this rise runs at double speed. A step from 18 to 23 passes the surface at 20 and plays the sound, and the same happens at 40 and 60. Together with the first sound that makes four. For targetIndex 0 the limit is zero surfaces, so the result is the single sound heard today.

The check has to be limited to this one rise. Ordinary pumping uses Rising and draining uses its own motion values, so testing liquidMotion for RisingFast separates them. I have to read the motion before calling moveLiquid, because moveLiquid takes it by reference and probably sets it to Still in the frame that arrives. A step that passes the last inner surface and also reaches the end would otherwise lose its sound. The demonstration's liquid has its own call and its own motion, so it stays out of this.

There are two smaller cases. If one step passed two surfaces, the comparison would still be true only once, so a single sound would be played; two copies started in the same frame could not be told apart anyway. If some liquid is still left from the drain when the rise begins, only the surfaces actually passed are counted. I prefer that to moving the liquid down first, because the sounds then match what the child sees and the visible level does not jump.

The next question or the round's end still waits for bottleMotion to be Still and not for the liquid. I considered making that step wait for the liquid, but it would change the pacing of the round, which nobody needs for this. The sound's file name is now used in two places, so it gets a name beside the other sound constants. The comment in the callback should say that the first sound only opens the count.

A test should bring the game to an auto-complete with an answer of several units and an empty vat, step the frames until motionOfLiquid is Still, and expect one unit sound for each unit of askedAmount. It should also expect unitsInVat to equal askedAmount directly after the callback. An answer of one unit should give exactly one sound, and a normal pump should give none of these additional sounds.

@@ -5,6 +5,8 @@
  * frame by frame. Bottle and forceps come down for a question, a fill drains the vat and leads to
  * the spoken response, and the bottle must be back up before another try, the next question or the
  * round's end. The phase decides which step may act; unitCount decides where the liquid stops.
+ * When the game fills in the answer itself, the rise is counted out: the unit sound is heard at
+ * its start and again at each further unit the liquid enters.
  */
 #include "Vandrel/Fill/FillRudGameState.h"
 
@@ -26,6 +28,8 @@
 
 const char* const HalfSecond = "half_second_silence.ogg";
 const char* const QuarterSecond = "quarter_second_silence.ogg";
+// Counts out the units of an answer the game fills in itself.
+const char* const UnitAddedSound = "h_SX_LiquidUnitAddedSfx_6.ogg";
 const unsigned char MusicVolume = 60;
 
 // The lead-in tables.
@@ -66,6 +70,26 @@
     if (up ? yOf(node) < end : yOf(node) > end)
         node->movePosition(tFixed(), up ? step : -step, tFixed());
     return up ? yOf(node) >= end : yOf(node) <= end;
+}
+
+// How many of the surfaces of 1 to `units` units a liquid standing at `y` has reached.
+int surfacesReached(const FillRudGameState& game, tFixed y, int units)
+{
+    int reached = 0;
+    while (reached < units && y >= game.surfaceFor(reached + 1))
+        ++reached;
+    return reached;
+}
+
+// Whether a rise towards `units` units has entered a further unit on its way from `before` to
+// `now`.
+bool entersNextUnit(const FillRudGameState& game, tFixed before, tFixed now, int units)
+{
+    // The surface of `units` itself is left out, because the liquid stops there and enters no
+    // further unit. On the way to 4 units the surfaces of 1, 2 and 3 count; on the way to 1 unit
+    // none does.
+    const int inner = units - 1;
+    return surfacesReached(game, now, inner) > surfacesReached(game, before, inner);
 }
 
 std::string idleOf(const CharacterControllerPtr& controller)
@@ -427,9 +451,12 @@
         // this one.
         hintActive = false;
         liftBottle();
-        audioPlayer->playSfx("h_SX_LiquidUnitAddedSfx_6.ogg", nullptr, kEffectVolume, false);
+        // The first unit's sound. update() plays it again at each further unit the liquid enters,
+        // so that the child can count the answer.
+        audioPlayer->playSfx(UnitAddedSound, nullptr, kEffectVolume, false);
         // Shows the answer in the vat: for targetIndex 3 the liquid rises, at double speed, to the
-        // surface of 4 units.
+        // surface of 4 units. The count is the full answer from the start; only the sound goes
+        // unit by unit.
         setUnitCount(targetIndex + 1);
         liquidMotion = RisingFast;
     }
@@ -630,7 +657,14 @@
     if ((phase() == AutoCompleteHeard || phase() == RightHeard) && bottleMotion == Still &&
         !nextQuestionAfterResponse() && startRoundEnd(HalfSecond))
         kit.steps.go(RoundEnding);
+    // Only the answer filled in by the game rises fast. The motion is read before the move, which
+    // may end it in the same frame that enters the last unit.
+    const bool countingOut = liquidMotion == RisingFast;
+    const tFixed liquidBefore = yOf(liquid);
     moveLiquid(liquid, liquidMotion, unitCount, dt);
+    // A step that passes two surfaces at once is heard as one sound.
+    if (countingOut && entersNextUnit(*this, liquidBefore, yOf(liquid), unitCount))
+        audioPlayer->playSfx(UnitAddedSound, nullptr, kEffectVolume, false);
     moveLiquid(demoLiquid, demoLiquidMotion, demoUnitCount, dt);
     moveBottle(dt);
     moveForcep(dt);
